The About dialog makes room for its labels when fonts are large, but not for everything else that depends on a font. The Close button keeps its fixed height, so a large font cuts off its caption, and a larger font set on the button alone is ignored. When a caption and its link have fonts of different sizes, their texts no longer line up. A style change while the dialog is open leaves the old measurements in place. The button should show its caption whole, each caption should stay level with its link, and the dialog should follow font and style changes.

The layout's last step works out two amounts, `wider` and `taller`, and applies them to the frame, the button and the dialog. Both amounts come from the labels and the frame alone. `m_close` is moved down by `taller` and widened by `wider`, but its height is passed through as `m_close->height()`. Nothing in that step asks how much space the button's own caption needs, so the button is the one control with text that cannot grow for its font.

The button's place is 3015 by 375 twips. At 96 dots per inch a pixel is 15 twips, so that is probably 201 by 25 pixels on an ordinary screen. Take a font in which "Close" is 80 pixels wide and 40 pixels high. Under the present lines the button stays 25 pixels high, and at least 15 pixel rows of the caption fall outside it. The labels above have been given their space, which makes the clipped button look all the more like an oversight.

The second cause lies in which changes trigger a layout. The constructor installs the event filter on the seven labels but not on `m_close`, and `eventFilter` also insists that the watched object is a `QLabel`. A font set on the dialog reaches `changeEvent`, but a font set on the button alone reaches neither path. Both the list and the condition have to change, because correcting only one of them would still leave the button's event without effect.

Both handlers also react only to `QEvent::FontChange`. The layout reads `sizeHint()` and `contentsRect()`, and the second depends on the style rather than the font. The button calculation I want to add depends on the style even more directly. I therefore treat `QEvent::StyleChange` as an equal reason to lay out again, and I put that test in one small function, `changesNeeds`, so that the two handlers cannot drift apart.

The third weakness is in the loop over the lines. Each label gets the larger of its own height and its own size hint, and every label on a line starts at the same `top`. Apart from a top-aligned one, a label centres its text in its height, as the formula in `textBottom` says. Two labels of different heights on one line therefore have their texts centred at different levels.

Suppose a caption has a 17 pixel text and a 17 pixel height, while its link needs 40 pixels. At present the caption is centred about 8 pixels below `top` and the link 20 pixels below it, so the caption hangs near the upper edge of its link. If both labels are 40 pixels high, both texts are centred 20 pixels below `top`. Taking the largest height on the line first and then giving it to every label on that line achieves this.

That shared height does not disturb the vertical bookkeeping. In the same example `textBottom` currently gives 17 for the caption and 40 for the link, measured from `top`. With the shared height it gives (40 + 17 + 1) / 2 = 29 for the caption and still 40 for the link. The maximum that goes into `above` is 40 in both cases, so the next line and the frame end up where they do today. When the labels on a line already have equal heights, their geometry does not change.

For the button, the obvious choice is its `sizeHint()`, since the labels use theirs. I decide against it because a push button's size hint also contains the style's preferred padding and often a minimum size. Some styles would ask for more than 25 pixels at quite ordinary fonts, and the dialog would then grow although the caption fits. The question here is narrower: does the caption fit into the area in which the style draws it?

`QStyle::SE_PushButtonContents` answers exactly that. `missingRoom` fills a `QStyleOptionButton` from the button, including the default and auto-default features, because a style may reserve space for a default indicator. It then subtracts the contents rectangle's size from the caption's size as measured by the button's font metrics. `expandedTo(QSize(0, 0))` turns a surplus into zero, so the button can only gain space through this and never falls below its given size.

With a style that has a 2 pixel border, the 201 by 25 button offers 197 by 21 pixels. The 80 by 40 caption then lacks no width and 19 pixels of height. The button becomes 44 pixels high, and the dialog becomes 19 pixels taller than the labels alone would make it. A 17 pixel high caption fits into the 21 pixels, so `missingRoom` returns zero in both directions, and the button and the dialog get the same geometry as today.

Width needs a little more care. The button and the frame are widened by the same `wider`, and I want to keep that, since otherwise their right edges could separate. The button's missing width therefore becomes one more candidate in the `std::max` that yields `wider`. A caption 260 pixels wide against 197 pixels of contents makes `wider` at least 63, and the frame, the button and the dialog all receive that amount. If the labels already need more, their figure wins and also covers the button.

The extra height belongs to the button alone, so it must not go into `taller`. That value enlarges the frame and pushes the button down, and adding the button's need there would open an empty band inside the frame. Instead, the button keeps its shifted top edge and grows downward, and `setFixedSize` receives the sum of both heights. The distance between the button's lower edge and the dialog's lower edge is thus the same as before.

Repeated layouts should not accumulate growth. The layout is documented as first placing every control where its place is given, so `missingRoom` probably always measures the given size and not an earlier enlarged one; setting a large font and then a small one is the way to check that. The calls stay queued, so the layout runs after a change has reached all the controls. One application-wide font change now queues one more layout than before, for the button, and each of them computes the same result, so I accept that cost.

A test should set a large font on the button alone, process events, and require that the button is at least as high as its font metrics and lies inside the dialog. A second test should enlarge only a link's font and require that the caption and the link have equal tops and heights. A third should restore the fonts and compare all sizes with those from the start. No signature changes, so whoever opens the dialog is unaffected; the visible differences are a larger button and dialog where the caption needs it, level texts, and a layout that follows style changes.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
     if (label.alignment() & Qt::AlignTop)
         return label.y() + text;
     return label.y() + (label.height() + text + 1) / 2;
+}
+
+// What a button lacks to show its caption whole, zero in each direction that has enough. The
+// style tells where it draws the caption; the size hint would add padding that nobody needs
+// and enlarge a button whose caption fits.
+QSize missingRoom(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (caption - room).expandedTo(QSize(0, 0));
+}
+
+// Whether a control may need another size after the event: texts are measured with the font,
+// borders and margins come from the style.
+bool changesNeeds(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
 }
 
 } // namespace
@@ -109,8 +135,11 @@
         {m_close, 120, 2520, 3015, 375},
     };
     m_clientSize = size();
-    for (QLabel *label : {m_name, m_version, m_credit, m_emailCaption, m_email, m_homeCaption, m_homepage})
-        label->installEventFilter(this);
+    // Every control with a text of its own: each can be given a font of its own.
+    const QList<QWidget *> controls = {m_name,  m_version,     m_credit,   m_emailCaption,
+                                       m_email, m_homeCaption, m_homepage, m_close};
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     layOut();
 }
 
@@ -135,8 +164,12 @@
             down += above + 1 - top;
             top = above + 1;
         }
+        // The labels of a line share the height of the tallest: each centres its text in its
+        // height, so a caption stays level with a link in another font.
+        int height = 0;
+        for (const QLabel *label : line)
+            height = std::max({height, label->height(), label->sizeHint().height()});
         for (QLabel *label : line) {
-            const int height = std::max(label->height(), label->sizeHint().height());
             label->setGeometry(label->x(), top, std::max(label->width(), label->sizeHint().width()), height);
             above = std::max(above, textBottom(*label));
         }
@@ -148,27 +181,34 @@
         for (QLabel *label : line)
             right = std::max(right, label->geometry().right() + 1);
     }
-    const int wider = std::max(0, right + margin - m_frame->contentsRect().right() - 1);
+    const int frameWider = right + margin - m_frame->contentsRect().right() - 1;
+    // The button and the frame widen together, by what the needier of the two asks.
+    const QSize missing = missingRoom(*m_close);
+    const int wider = std::max({0, frameWider, missing.width()});
     const int bottom = std::max(0, above + margin / 2 - m_frame->contentsRect().bottom() - 1);
     const int taller = std::max(down, bottom);
     m_frame->resize(m_frame->width() + wider, m_frame->height() + taller);
-    m_close->setGeometry(m_close->x(), m_close->y() + taller, m_close->width() + wider, m_close->height());
-    setFixedSize(m_clientSize + QSize(wider, taller));
+    // The frame pushes the button down; what the button itself lacks in height is added below
+    // its top, and the dialog grows by both.
+    m_close->setGeometry(m_close->x(), m_close->y() + taller, m_close->width() + wider,
+                         m_close->height() + missing.height());
+    setFixedSize(m_clientSize + QSize(wider, taller + missing.height()));
     m_layingOut = false;
 }
 
 void frmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Once the change has reached every label: their sizes come from their fonts.
-    if (event->type() == QEvent::FontChange && !m_places.isEmpty())
+    // Once the change has reached every control: their sizes come from their fonts and styles.
+    if (changesNeeds(*event) && !m_places.isEmpty())
         QMetaObject::invokeMethod(this, &frmAbout::layOut, Qt::QueuedConnection);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label's own font, the heading's above all, changes what it needs.
-    if (event->type() == QEvent::FontChange && qobject_cast<QLabel *>(watched))
+    // A control's own font or style, the heading's above all, changes what it needs. The
+    // filter sits on the labels and on the button.
+    if (changesNeeds(*event) && (watched == m_close || qobject_cast<QLabel *>(watched)))
         QMetaObject::invokeMethod(this, &frmAbout::layOut, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
 }
